When the detail pane reads an issue again and that read fails, the notes, activity and attachments already on display are replaced by the error text, and the pane offers no way to try again. Keep what was last read for that issue, say in view that it could not be read again and why, and offer a link that reads it again. A first read that fails should offer that link too. Also, when an issue's fields change while its first read is still under way, the pane must not show the previous issue's notes and activity beneath them.

The failure path in reread treats an error as if it were an answer. The failed lambda builds an Activity from a heading and the error's description, with an empty restorable hash and an empty attachment list, and gives it to showActivity. From there it goes the way of a good answer: m_restorable is overwritten, showAttachments receives the empty list, and m_activityHtml becomes the error text.

That is fair for an issue that has never been read, since there is nothing else to show. It is poor for an issue already on display. A read can fail for passing reasons, such as a server that is briefly away or a file that is locked, and the notes the user was reading are still a useful account of the issue. Throwing them away, together with the attachment list, makes a short interruption look like a loss of data.

There is a second problem in the same state. showIssue leaves m_activityHtml and m_restorable alone when another issue is chosen, and only passes an empty string to render for that one call. If the same new issue is then shown with different fields before its read has finished, same is true and render receives m_activityHtml, which still belongs to the previous issue.

Take issue 12, fully read, followed by issue 15 on the worker. The first showIssue for 15 draws only its fields. If the list then passes a changed title for 15 while the read is pending, the present lines draw the new fields of 15 with the notes of 12 beneath them, until the answer arrives. With the new lines m_activityHtml is emptied at the switch to 15, so the second call draws the fields alone.

The two problems have to be solved together. If a failed read is to keep what was read before, the pane must know that it was read for this issue. The simplest rule is that m_activityHtml holds the text of the last successful read of the shown issue, and is empty when there has been none. Clearing it in the !same branch makes that true, and render can then take m_activityHtml in both cases. m_restorable is cleared beside it, because its entries belong to the same read.

The failed lambda then stops going through showActivity. It makes the same generation check itself, so a late failure for an issue no longer selected is still dropped, and it renders the account of the failure followed by m_activityHtml without storing the result. Not storing it matters: otherwise a second failure would take the first error for notes and pile one account on another. Since m_restorable and the attachment list are untouched, the restore links in the kept text still find their entries.

For example, suppose issue 12 shows three notes and one attachment, and reading again fails with some description. Today the pane shows the fields, the Activity heading and the description, and the attachment is gone from the list. Afterwards it shows the fields, a heading saying the issue was not read again, the description, a link to read again, a sentence saying that the rest is as last read, and then the three notes. The attachment stays in its list.

When the first read of an issue fails, m_activityHtml is empty, so the Activity heading and the description appear as they do now, with only the link added. The attachment list needs no clearing at that point, because showIssue has already emptied it when the issue was chosen.

I considered putting the failure in the problem line through showProblem, which stands outside the scrolled text. The trouble is taking it away again. A successful read would have to hide the line, but the attachment code shows its own problems there and then calls reread, so that read would wipe the message the user has just been given. Keeping the failure inside the rendered text avoids this, because the next successful render replaces it.

Inside the text, the account stands above the notes, and a reader further down would not see it. The "more" link is the clearest case: the user clicks it well down the text, the read fails, and with the place kept the pane would seem to ignore the click. So when earlier text is kept, I scroll to an anchor placed before the account. The cost is that the reader loses their place on a failure, but today they lose the whole text, and a silent failure would be worse.

The retry link gets its own scheme in openLink and only calls reread. Reusing "more" would be wrong, because that link asks for everything to be listed, and a retry should keep whatever choice is in force. The link's markup is written in this file, since activityHtml captions its link "Restore this value" and moreHtml is meant for text that was left out. The markup holds only fixed text, and the description still goes through activityHtml, which escapes it.

Clearing m_restorable in showIssue has one consequence in openLink. restoreRequested passes a reference to an entry inside that hash, and a receiver may well cause another read or show another issue before it is done with the entry. A read on the shared connection can already replace the hash in that moment, and the new clear adds one more way. Emitting a copy of the entry removes the dependence, and receivers get the same values.

Some limits remain. The kept text holds relative times such as "5 minutes ago" as they were worded at the last successful read, which is also how they age between reads today. After a note is added and the read that follows fails, the kept list lacks the new note, and the sentence about the last read is what explains it. If the fields change after a failure, the account disappears until the next read has answered, and it returns if that read fails as well.

A test should read an issue successfully, make the next read fail, and check that the description, the earlier notes and the attachment are all present, then that a second failure shows a single account. Following the retry link once reading works should remove the account. Another should fail the first read and expect the Activity heading, the description and the link, with no sentence about a last read. The last should use a worker: show one issue, switch to another, change its fields before delivery, and check that none of the first issue's notes appear.

@@ -3,8 +3,12 @@
  * have been read. showIssue keeps the ID and fields, draws them and calls reread. reread counts
  * the request in m_generation and runs readActivity, either at once on the shared connection or on
  * the worker's own session. showActivity drops any answer whose count is no longer the latest.
- * Links in the text go to openLink: "more" reads everything again, and "restore:" looks up
- * m_restorable, which the last read filled. addNote writes the note and then reads again.
+ * m_activityHtml, m_restorable and the attachment list hold the last good read of the shown issue;
+ * they are emptied when another issue is shown, and a read that fails leaves them as they are and
+ * is only told above them.
+ * Links in the text go to openLink: "more" reads everything again, "retry:" reads again after a
+ * failure, and "restore:" looks up m_restorable, which the last good read filled. addNote writes
+ * the note and then reads again.
  */
 #include "app/DetailPane.h"
 
@@ -29,6 +33,30 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands before the account of a failed read when older text follows it, for the pane to scroll to.
+const QLatin1String failedReadAnchor("failedRead");
+
+// What follows the fields when reading the issue failed: why, and a link to read again. lastRead is
+// the text of the issue's last good read, which stays below the account; empty when there is none.
+QString failedReadHtml(const QString &description, const QString &lastRead)
+{
+    const QString account = DetailPaneText::activityHtml(description, QString()) +
+                            QStringLiteral("<p><a href=\"retry:read\">Read again</a></p>");
+    if (lastRead.isEmpty())
+        return DetailPaneText::headingHtml(QStringLiteral("Activity")) + account;
+    QString html = QStringLiteral("<a name=\"%1\"></a>").arg(failedReadAnchor);
+    html += DetailPaneText::headingHtml(QStringLiteral("Not read again"));
+    html += account;
+    html += DetailPaneText::activityHtml(
+        QStringLiteral("The notes, activity and attachments shown are as they were last read."), QString());
+    html += lastRead;
+    return html;
+}
+
+} // namespace
 
 DetailPane::DetailPane(QWidget *parent) : QWidget(parent), m_attachmentLimit(Attachments::defaultSizeLimit)
 {
@@ -111,16 +139,19 @@
     m_noteBox->setEnabled(!id.isEmpty());
     m_addNoteButton->setEnabled(!id.isEmpty());
     m_attachButton->setEnabled(!id.isEmpty());
-    // Another issue resets the problem line, the "show all" choice and the attachment list, but
-    // the note box keeps what was typed.
+    // Another issue resets the problem line, the "show all" choice and everything read for the
+    // issue before, but the note box keeps what was typed. Without this, the same new issue shown
+    // again before its read has answered would be drawn with the notes of the issue before.
     if (!same) {
         m_noteProblem->hide();
         m_everything = false;
+        m_activityHtml.clear();
+        m_restorable.clear();
         showAttachments({});
     }
     // The fields show at once; the notes and activity follow when read.
-    // The same issue keeps its notes and activity until they are read again.
-    render(same ? m_activityHtml : QString(), same);
+    // The same issue keeps its notes and activity until they are read again; another has none yet.
+    render(m_activityHtml, same);
     reread();
 }
 
@@ -134,12 +165,18 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     const bool everything = m_everything;
-    // A failed read shows an Activity heading with the error's description in place of the notes.
+    // A failed read is told with the error's description, above whatever an earlier read of this
+    // issue brought. It is drawn but not kept in m_activityHtml, so that a second failure replaces
+    // the account of the first, and the restore links and attachments shown go on working.
     const auto failed = [this, generation](const QString &description) {
-        showActivity(generation, {DetailPaneText::headingHtml(QStringLiteral("Activity")) +
-                                      DetailPaneText::activityHtml(description, QString()),
-                                  {},
-                                  {}});
+        // As in showActivity: a failure of an older read says nothing about the issue shown now.
+        if (generation != m_generation)
+            return;
+        render(failedReadHtml(description, m_activityHtml), true);
+        // The account stands above the notes, where a reader further down (at a "more" link, say)
+        // would miss it.
+        if (!m_activityHtml.isEmpty())
+            m_view->scrollToAnchor(failedReadAnchor);
     };
     // Without a worker the read runs at once on the shared connection, and its Error is caught
     // here.
@@ -169,6 +206,7 @@
         return;
     m_restorable = std::move(activity.restorable);
     showAttachments(std::move(activity.attachments));
+    // Only a read that succeeded comes this far, so this is always text a later failure may keep.
     m_activityHtml = std::move(activity.html);
     render(m_activityHtml, true);
 }
@@ -254,13 +292,20 @@
         reread();
         return;
     }
+    if (link.scheme() == QLatin1String("retry")) {
+        // Offered after a failed read; the "show all" choice stays as it was.
+        reread();
+        return;
+    }
     if (link.scheme() == QLatin1String("restore")) {
         bool ok = false;
         // A path that is not a number, or a Seq not in the last read, is ignored.
         const qint64 seq = link.path().toLongLong(&ok);
         const auto entry = m_restorable.constFind(seq);
         if (ok && entry != m_restorable.cend())
-            emit restoreRequested(*entry);
+            // A copy: the receiver may have the pane read again or show another issue, either of
+            // which replaces what m_restorable holds.
+            emit restoreRequested(IssueHistory::Entry(*entry));
         return;
     }
     // Any other link opens with the desktop's program.
